File descriptors in the copy code are closed by hand. When copying a regular file, each early failure after the source is opened must save the error, close the source and only then report, and listing a folder leaves its descriptor open if an exception interrupts the loop. It is easy to add a return that forgets a close or reports the wrong errno. Descriptors opened while listing folders and copying files and links should be released on every way out without that repetition. Results, error texts and the check for a failing close of the finished copy must stay as they are.

The repetition is plainest in `copyRegularFile`. Once `in` is open, there are three ways to leave before any data is copied: `fstat` fails, the opened entry is no regular file, or `mkostemp` fails. Each has its own `::close(in)`, and two of them also need a local `error`, because `::close` may overwrite `errno` before `lastError()` reads it. The actual checks are short, but the cleanup around them takes up most of the lines.

The same manual pairing exists in two other places. `listFolder` opens `fd`, fills `names` and calls `::close(fd)` just before returning. `push_back` allocates, so if it throws, the close is skipped and the descriptor leaks. `copySymlink` opens a placeholder with `mkstemp` only to reserve a name, then closes it on a line of its own. None of the ordinary returns leaks today. The weakness is that correctness depends on every future return remembering both the close and the order around `errno`.

I want a small owning class in the anonymous namespace, `Descriptor`, that holds the integer and closes it in its destructor. It accepts the result of the opening call as it is, including -1, and `isOpen()` takes over the `< 0` tests. The constructor makes no system call, so `errno` is still the one from `open`, `mkostemp` or `OpenFolder` when the next line reads it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened meanwhile.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since `canonical` already frees its `realpath` result that way. It fits a pointer well, but a descriptor is an integer whose invalid value is -1 rather than null, so it would need a pointer-like wrapper type as well. A deleter also has no way to hand back the result of `close`, and this code needs that result. A shared cleanup label or a lambda would still leave each return responsible for calling it.

That result matters for `out`. A failing close can report a write error of its own, and the copy must then not be put in place. So `Descriptor` also has an explicit `close()` that returns whether the call succeeded. It sets the member to -1 through `std::exchange` before calling `::close`, so the destructor does not close again, even after a failure. Nothing runs between the system call and the return that would disturb `errno`, so `lastError()` still works right after it.

Take a copy whose data went through but whose `::close(out)` fails with ENOSPC. Under the present lines the condition is true, `error` is empty, and `lastError()` stores ENOSPC, so `placeTemporary` is not called. Under the new lines `out.close()` returns false, `error` is still empty, and the same ENOSPC is stored. If `error` already holds the size mismatch from the check above, both versions keep it, because `!error` is false. Both versions attempt the close in either case, because it is the left operand of the condition.

Now take a destination where `mkostemp` fails with EACCES while `in` is descriptor 7. Today the code saves EACCES, closes 7 and reports the saved error. In the new form, `lastError()` is evaluated as an argument of `reportError`, so EACCES is captured before any destructor runs, and the text passed on is the same. Descriptor 7 is closed when the function returns.

There is one difference in timing here. In the three early failures the source now stays open for reading until `reportError` has returned, and the error resolver it may call is allowed to block the thread. I accept that: it is a single read-only descriptor, and it goes as soon as the answer comes. After `copyData`, however, I keep an explicit `in.close()`, so the source is not held open through the flush or a later error question. Its result is ignored, as it is today, because nothing was written through it.

For the placeholder I want the close to happen before the name is unlinked and `symlink` takes it, as now. Declaring it in the init-statement of the `if` limits its lifetime to that statement, so it is closed right there on success, and on failure there is nothing to close. In `listFolder` the owner is declared before `entries`, so the reader is destroyed first and never outlives the descriptor it was given. The `fchmod`, `futimens`, `fsync` and `fstat` calls keep their order and conditions and only take the number from `get()`.

The existing tests of results should pass unchanged, since outcomes and texts stay. A useful extra test would count the entries of `/proc/self/fd` before and after a run. One case is a normal copy of a folder holding a file and a link, and another makes the `afterChunk` hook return ENOSPC. The counts should match in both, and the second source should land in `failed`. A failing `close` is hard to provoke without a special file system, so that branch still has to be checked by reading.

@@ -85,6 +85,28 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Owns a file descriptor, or the -1 of a call that failed to open one; closed with its scope.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            close();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes before the scope ends; false with errno set on failure.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+
 // realpath allocates its result with malloc, so it is freed through std::free; nullopt when the
 // path does not resolve, e.g. when it does not exist.
 std::optional<std::string> canonical(const std::string &path)
@@ -106,16 +128,15 @@
 {
     // When the folder cannot be opened, error receives errno and the caller decides what that
     // means.
-    const int fd = OpenFolder(AT_FDCWD, folder);
-    if (fd < 0) {
+    const Descriptor fd(OpenFolder(AT_FDCWD, folder));
+    if (!fd.isOpen()) {
         error = errno;
         return std::nullopt;
     }
     std::vector<std::string> names;
-    TDirNames entries(fd);
+    TDirNames entries(fd.get());
     while (const dirent *entry = entries.Next())
         names.push_back(entry->d_name);
-    ::close(fd);
     return names;
 }
 
@@ -480,32 +501,25 @@
                                                       const struct stat &sourceStat, bool replace)
 {
     // Without waiting: should a pipe have taken the file's place since, it is not copied.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0)
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in.isOpen())
         return reportError(source, lastError());
     struct stat inStat;
     // The opened descriptor is checked again, since the entry may have changed since transfer's
     // lstat.
-    if (::fstat(in, &inStat) != 0) {
-        const std::error_code error = lastError();
-        ::close(in);
-        return reportError(source, error);
-    }
-    if (!S_ISREG(inStat.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &inStat) != 0)
+        return reportError(source, lastError());
+    if (!S_ISREG(inStat.st_mode))
         return reportError(source, kNotCopyable);
-    }
     std::string temporary = temporaryPattern(target);
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        const std::error_code error = lastError();
-        ::close(in);
-        return reportError(source, error);
-    }
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.isOpen())
+        return reportError(source, lastError());
 
     // The size comes from fstat of the opened file, not from the earlier lstat.
-    std::error_code error = copyData(in, out, inStat.st_size);
-    ::close(in);
+    std::error_code error = copyData(in.get(), out.get(), inStat.st_size);
+    // Not held open through the flush or a question about an error.
+    in.close();
     if (!error) {
         const struct timespec times[2] = {inStat.st_atim, inStat.st_mtim};
         struct stat outStat;
@@ -514,8 +528,9 @@
         const bool mustFlush = replace || m_kind == FileOpKind::Move;
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type bits.
-        if (::fchmod(out, sourceStat.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
-            (mustFlush && ::fsync(out) != 0) || ::fstat(out, &outStat) != 0)
+        if (::fchmod(out.get(), sourceStat.st_mode & 07777) != 0 ||
+            ::futimens(out.get(), times) != 0 || (mustFlush && ::fsync(out.get()) != 0) ||
+            ::fstat(out.get(), &outStat) != 0)
             error = lastError();
         else if (outStat.st_size != inStat.st_size)
             error = sizeChanged();
@@ -526,7 +541,7 @@
     }
     // A failing close can report a write error of its own, so it counts when nothing failed
     // before.
-    if (::close(out) != 0 && !error)
+    if (!out.close() && !error)
         error = lastError();
     if (!error)
         error = placeTemporary(temporary, target, replace);
@@ -555,10 +570,8 @@
     std::string temporary = temporaryPattern(target);
     // The placeholder only reserves a unique name; it is removed again so that symlink can create
     // that name.
-    const int placeholder = ::mkstemp(temporary.data());
-    if (placeholder < 0)
+    if (const Descriptor placeholder(::mkstemp(temporary.data())); !placeholder.isOpen())
         return reportError(source, lastError());
-    ::close(placeholder);
     ::unlink(temporary.c_str());
     if (::symlink(linkTarget.c_str(), temporary.c_str()) != 0)
         return reportError(source, lastError());
